When the selected tracks disagree on a tag, the tag panel shows only "<different>". The user cannot tell whether one track out of twelve has a misspelt artist or whether all twelve differ, yet typing a value there overwrites it in every selected track. The tool tip of a field that shows "<different>", Length and Info included, should also list the values found, in row order, with the number of tracks holding each. Ten values are enough; the tracks with further values are counted together on one last line. What the fields themselves show stays as it is.

The panel reduces the selection to one string per field. Merge stores the first value it gets in `*shown`, leaves it alone while equal values arrive, and replaces it with `TagPanel::kDifferent` as soon as a different one comes. From then on the string is only a marker, and the values that caused it are gone.

That is awkward because the same field is also where a value is typed for the whole selection; the tool tips say so with "(Enter sets it)". A user who sees "<different>" under Artist has to decide whether overwriting is safe, and the panel gives no help with that. For Year and Comment even the grid does not help, because it has no columns for them.

The need is therefore to keep a little more than the marker while loading, and to show it without changing the field's text. The text has to stay, since "<different>" is a public constant of the panel and the loaded string in `m_shown` is probably what typed text is compared with when it is committed. The tool tip is the natural place: every field already has one, and it takes several lines without needing room in the layout.

I considered leaving Merge as it is and collecting the values beside it. That would give two pieces of code that each decide whether the tracks agree, and every call site would have to feed both. One small class, `SeenValues`, does both jobs better: `Add` takes a track's value, `Shown` gives the text for the field, and `Tip` gives the tool tip. Both results come from the same list, so the values are listed exactly when the marker is shown.

The texts stay the same because `Shown` has three cases. With no value added it returns an empty string, with one distinct value it returns that value, and with two or more it returns `kDifferent`. Merge gives the same results for a non-empty run of values, including the odd case of a tag that literally reads "<different>": alone it is shown as itself, and together with another value it ends as the marker.

Take three selected tracks whose artists are "Abba", "Abba" and "ABBA". Today Merge stores "Abba", keeps it for the second track and ends with "<different>", while the tool tip says only "The artist of the selected tracks (Enter sets it)". With `SeenValues` the field still shows "<different>", and that sentence in the tool tip is followed by the lines "2 tracks: Abba" and "1 track: ABBA". The odd one out is visible before anything is typed.

The list needs a bound, because the selection can be a whole collection and its titles are mostly distinct. `kTipValues` is 10, so `Add` compares a value with at most ten kept ones and otherwise only increments `m_others`. Twelve tracks with twelve different titles show "<different>" today with no further detail. They then get the first ten titles, each with "1 track: " in front, and a last line "2 tracks: other values". Two kept values would be enough for the marker, so the bound cannot affect what the field shows.

A value already in the list keeps being counted after the list is full, because the search through `m_seen` comes before the size check. The ten values are the first ten met, not the ten most frequent. Ranking by frequency would mean keeping every distinct value until the end of the load, which is the cost the bound avoids, and row order matches what the user sees in the grid.

Blank values need care. A track without a title gives an empty string, and a line ending in "3 tracks: " would look broken, so `Tip` writes "(empty)" there. Values that differ only in blanks at the end give two lines that look alike. That is still correct, since the marker appears for them today as well, and two such lines at least hint at the cause.

For the counts I use `CountOf`, which the program already has for its scan summary and which reaches this file through `main.h`. It picks "track" or "tracks" and groups the digits of large numbers, so a large selection reads the same way as the status bar. I put the count before the value because a title may itself contain a colon or a number, and the value then simply runs to the end of its line.

In Reload the values now live in local `SeenValues` objects, one per field plus `length` and `info`, and `m_shown[i]` is assigned from `Shown` just before the control is filled. This makes two pieces of cleaning up unnecessary. When the cells are the source, nothing is added for Year and Comment, so they come out empty without an explicit `clear`. When no track is found, every field comes out empty for the same reason, and only `m_paths` still has to be emptied, because the fields are enabled according to it.

The flag `first` existed mainly to tell Merge to overwrite the previous load. With nothing carried over it only answers whether any track was read, so it becomes `found` with the opposite sense. A path that `id3db_find` does not find is still passed over with `continue`, so it is not in the counts either. The counts in a tool tip can therefore add up to less than the number of selected rows, which is right: they describe the values that were read.

The fixed tool tip sentences have to be available at every load, since a tool tip must return to its plain form once the tracks agree again. I therefore move the six field sentences into `kFieldLooks`, beside the label and the window name, and make the two for Length and Info constants. The constructor no longer sets any tool tip itself, because the Reload at its end sets all eight. The sentences are unchanged word for word.

A test should select tracks with two spellings of one artist and check both the field's text and the exact tool tip, then select one track and check that only the plain sentence remains. A second case should use eleven or more distinct titles to pin down the ten lines and the "other values" line, and should include one empty title. A third should lower `s_readMost` so that the cells are the source, and check that Artist still lists its values while Year and Comment stay empty with their plain sentences.

@@ -17,14 +17,25 @@
   const char *label;
   const char *name;  // the field's window name
   int width;         // its least width, in characters
+  const char *tip;   // its tool tip, or the first line of it when the tracks differ
 };
 
 // The rows stand in the order of TagField, because the panel casts an index to a field and back.
 // The assertion below checks the number of rows, not their order.
 constexpr FieldLook kFieldLooks[] = {
-    {"Title:", "tagTitle", 24}, {"Artist:", "tagArtist", 24}, {"Album:", "tagAlbum", 24},
-    {"Year:", "tagYear", 6},    {"Track:", "tagTrack", 5},    {"Comment:", "tagComment", 24},
+    {"Title:", "tagTitle", 24, "The title of the selected tracks (Enter sets it)"},
+    {"Artist:", "tagArtist", 24, "The artist of the selected tracks (Enter sets it)"},
+    {"Album:", "tagAlbum", 24, "The album of the selected tracks (Enter sets it)"},
+    {"Year:", "tagYear", 6, "The year, 0 to 9999 (Enter sets it)"},
+    {"Track:", "tagTrack", 5, "The track number, 0 to 255 (Enter sets it)"},
+    {"Comment:", "tagComment", 24, "The comment of the selected tracks (Enter sets it)"},
 };
+constexpr const char *kLengthTip = "The playing time, read from the file";
+constexpr const char *kInfoTip = "The MPEG stream, read from the file";
+
+// The most values a tool tip lists; the tracks with further ones are counted together.
+constexpr size_t kTipValues = 10;
+
 static_assert(std::size(kFieldLooks) == static_cast<size_t>(TagField::Count), "one label per tag field");
 
 // A field's value in a stored track, as the panel shows it.
@@ -51,15 +62,52 @@
   return wxString::FromAscii(text);
 }
 
-// Keeps the first value seen, and "<different>" once another one comes.
-void Merge(wxString *shown, const wxString &value, bool first) {
-  // `first` overwrites whatever an earlier load left. After that "A", "A", "B" ends as the marker,
-  // and a further "A" differs from the marker, so the marker stays.
-  if (first)
-    *shown = value;
-  else if (*shown != value)
-    *shown = TagPanel::kDifferent;
-}
+// What the tracks read hold in one field: the first distinct values in the order met, each with
+// the number of tracks that hold it.
+class SeenValues {
+ public:
+  void Add(const wxString &value) {
+    for (Seen &seen : m_seen)
+      if (seen.value == value) {
+        ++seen.tracks;
+        return;
+      }
+    // Bounded, because a whole collection can be selected and its titles mostly differ.
+    if (m_seen.size() < kTipValues)
+      m_seen.push_back({value, 1});
+    else
+      ++m_others;
+  }
+
+  // The field's text: the value all tracks share, "<different>" for several, empty for none.
+  wxString Shown() const {
+    if (m_seen.empty()) return wxString();
+    return m_seen.size() == 1 ? m_seen.front().value : wxString(TagPanel::kDifferent);
+  }
+
+  // The field's tool tip: `about`, then one line per value when the field shows "<different>".
+  wxString Tip(const char *about) const {
+    wxString tip = about;
+    if (m_seen.size() < 2) return tip;
+    for (const Seen &seen : m_seen) tip += Line(seen.tracks, seen.value.empty() ? wxString("(empty)") : seen.value);
+    if (m_others > 0) tip += Line(m_others, "other values");
+    return tip;
+  }
+
+ private:
+  struct Seen {
+    wxString value;
+    long tracks;
+  };
+
+  // The count stands first, as a value may hold a colon itself.
+  static wxString Line(long tracks, const wxString &what) {
+    return "\n" + wxString::FromAscii(CountOf(tracks, "track", "tracks").c_str()) + ": " + what;
+  }
+
+  std::vector<Seen> m_seen;
+  long m_others = 0;  // tracks whose value is not in m_seen
+};
 
 }  // namespace
 
@@ -90,14 +138,7 @@
                             wxDefaultValidator, "tagLength");
   m_info = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(24 * charWidth, -1), wxTE_READONLY,
                           wxDefaultValidator, "tagInfo");
-  m_fields[static_cast<size_t>(TagField::Title)]->SetToolTip("The title of the selected tracks (Enter sets it)");
-  m_fields[static_cast<size_t>(TagField::Artist)]->SetToolTip("The artist of the selected tracks (Enter sets it)");
-  m_fields[static_cast<size_t>(TagField::Album)]->SetToolTip("The album of the selected tracks (Enter sets it)");
-  m_fields[static_cast<size_t>(TagField::Year)]->SetToolTip("The year, 0 to 9999 (Enter sets it)");
-  m_fields[static_cast<size_t>(TagField::Track)]->SetToolTip("The track number, 0 to 255 (Enter sets it)");
-  m_fields[static_cast<size_t>(TagField::Comment)]->SetToolTip("The comment of the selected tracks (Enter sets it)");
-  m_length->SetToolTip("The playing time, read from the file");
-  m_info->SetToolTip("The MPEG stream, read from the file");
+  // The tool tips depend on the selection: the Reload at the end sets them.
 
   // Three rows of label and field pairs: the texts, then the numbers and the comment, then
   // what was read from the files.
@@ -151,8 +192,10 @@
     for (int row = block.GetTopRow(); row <= block.GetBottomRow() && row < grid->GetNumberRows(); ++row)
       m_paths.push_back(PathFromWx(grid->GetCellValue(row, COL_FILE)));
 
-  wxString length, info;
-  bool first = true;
+  // Local to one load, so that nothing of the previous selection stays.
+  std::array<SeenValues, static_cast<size_t>(TagField::Count)> values;
+  SeenValues length, info;
+  bool found = false;
   // With the default limit, 2000 rows are still read from the database and 2001 come from the
   // cells.
   const bool fromCells = m_paths.size() > s_readMost;
@@ -165,36 +208,32 @@
                  {TagField::Album, COL_ALBUM}, {TagField::Track, COL_TRACK}};
     for (const wxGridBlockCoords &block : grid->GetSelectedRowBlocks())
       for (int row = block.GetTopRow(); row <= block.GetBottomRow() && row < grid->GetNumberRows(); ++row) {
-        for (const auto &s : shown) Merge(&m_shown[static_cast<size_t>(s.field)], grid->GetCellValue(row, s.col), first);
-        Merge(&length, grid->GetCellValue(row, COL_LENGTH), first);
-        Merge(&info, grid->GetCellValue(row, COL_INFO), first);
-        first = false;
+        for (const auto &s : shown) values[static_cast<size_t>(s.field)].Add(grid->GetCellValue(row, s.col));
+        length.Add(grid->GetCellValue(row, COL_LENGTH));
+        info.Add(grid->GetCellValue(row, COL_INFO));
+        found = true;
       }
-    // Emptied so that no value of the previous selection stays, and so that non-blank text typed
-    // here counts as a change.
-    m_shown[static_cast<size_t>(TagField::Year)].clear();
-    m_shown[static_cast<size_t>(TagField::Comment)].clear();
+    // Year and Comment get no value here and so load empty: non-blank text typed there counts as
+    // a change.
   } else {
     for (const std::string &path : m_paths) {
       ID3DB_ITEM track{};
       // A path not found adds nothing to what is shown but stays in m_paths, so an edit still goes
       // to it as long as another path was found.
       if (!m_frame->m_db || !(id3db_find(m_frame->m_db, path.c_str(), &track) & 0xFF)) continue;
-      for (size_t i = 0; i < m_fields.size(); ++i) Merge(&m_shown[i], FieldText(track, static_cast<TagField>(i)), first);
-      Merge(&length, LengthOf(track), first);
-      Merge(&info, InfoOf(track), first);
-      first = false;
+      for (size_t i = 0; i < m_fields.size(); ++i) values[i].Add(FieldText(track, static_cast<TagField>(i)));
+      length.Add(LengthOf(track));
+      info.Add(InfoOf(track));
+      found = true;
     }
   }
-  // No track found: nothing to show, nothing to edit.
-  if (first) {
-    // m_shown lives from load to load and would otherwise keep the previous selection's values.
-    // The empty m_paths disables the fields below and makes CommitField store nothing.
-    for (wxString &shown : m_shown) shown.clear();
-    m_paths.clear();
-  }
+  // No track found: nothing to show, nothing to edit. The empty m_paths disables the fields below
+  // and makes CommitField store nothing.
+  if (!found) m_paths.clear();
   const wxString unread = fromCells ? wxString::Format("not read for more than %zu tracks", s_readMost) : wxString();
   for (size_t i = 0; i < m_fields.size(); ++i) {
+    m_shown[i] = values[i].Shown();
+    m_fields[i]->SetToolTip(values[i].Tip(kFieldLooks[i].tip));
     // ChangeValue sends no text event and marks the control unmodified, so a loaded value is not
     // taken for a typed one.
     m_fields[i]->ChangeValue(m_shown[i]);
@@ -203,8 +242,10 @@
   // The hint is visible only while the field is empty; an empty string removes it once a smaller
   // selection is loaded.
   for (TagField field : {TagField::Year, TagField::Comment}) Field(field)->SetHint(unread);
-  m_length->ChangeValue(length);
-  m_info->ChangeValue(info);
+  m_length->ChangeValue(length.Shown());
+  m_length->SetToolTip(length.Tip(kLengthTip));
+  m_info->ChangeValue(info.Shown());
+  m_info->SetToolTip(info.Tip(kInfoTip));
 }
 
 void TagPanel::Commit() {
